WriteFirmwareSet writes straight into the target folder. When one file cannot be written, it returns false but has already overwritten images there, and it still replaces version.json, which then names an image that is missing or cut short. A file that fails only when its last bytes are flushed is not noticed at all.

Writing a set over an existing one should take effect only once all its files are complete. After a failed call, version.json and the images it names should still be the earlier set. The folder contents after success and the "cannot write" message should stay the same.

WriteFirmwareSet currently treats the target folder as its workspace. The put lambda opens the final path with std::ofstream, which truncates whatever is there, writes the bytes and checks the stream. If that check fails, it sets ok to false and carries on with the next image. At the end, version.json is opened and rewritten whatever ok says. So a false return means that something went wrong, but the folder has already changed.

That matters because the manifest is what makes the folder a set. Its HEAD, VER and FOOT members name the images, and the CRC32 members describe their bytes. If one image fails, the new manifest still names it. A folder that held a usable set before the call now holds a manifest pointing at a missing or truncated file, and the manifest that described the older images is gone.

There is a second hole in the same lines. The check on out comes directly after out.write, while the stream may still hold the bytes in its buffer. They reach the file when the destructor closes the stream, and a failure at that point is lost. The same applies to json, whose state is tested before it is closed. On a full disk the function can therefore return true with a short file behind it.

I want the set to behave as one unit: first produce every file completely, then put them in place. A small class in the anonymous namespace, StagedFiles, can hold that logic. Its Add writes a file under its final name plus ".part", and its Publish renames the staged files to their final names. Its destructor removes whatever has not been published. WriteFirmwareSet then needs neither the ok flag nor its two separate error branches.

The order of publishing is the important part. Publish follows the order of the Add calls, and version.json is added last, so it is also renamed last. Until that rename, the folder still has its earlier manifest. After it, every image that the new manifest was built from is already in place. A reader that opens version.json at any moment gets either the old text or the new text, because a POSIX rename replaces the name in one step.

A rename can still fail halfway through Publish, after some images have moved. I accept that without a rollback. Image names contain the version, so images of another version arrive beside the earlier ones and do not replace them. For an image whose name is the same in both sets, the content is generated from the version and fixed seeds, so it should be the same bytes again. The earlier manifest therefore keeps describing what it names, and the only trace is a few extra images that nothing refers to.

The simplest alternative is to skip version.json when ok is false. That keeps the old manifest, but an image that shares its name with an existing one has already been truncated by then, so the old manifest could name a damaged file. Another option is to build a whole sibling folder and swap it in. That would drop any other files the user keeps in dir, and a non-empty folder cannot simply be replaced by a rename. Staging file by file leaves unrelated content alone.

Take a concrete case. The folder holds a complete set, and something blocks one file of the new set: put gets the head "ste_", the version "1300" and the foot ".bin", but a directory named ste_1300.bin already exists. Today the open fails, the error becomes "cannot write " plus the path ending in /ste_1300.bin, the images after it are still written, and version.json is replaced with one that has STE_VER "1300". With staging, ste_1300.bin.part is written without trouble, and the rename onto the directory fails in Publish. The message is the same and the result is false, but version.json has not been touched.

Now take a 2000-byte image whose temporary name is a symbolic link to /dev/full. The write of 2000 bytes probably fits into the stream buffer, so a check straight after write would see a healthy stream. Add calls out.close() before it tests the stream, so the flush error sets the fail state and failed_ receives the final path. Later Add calls return at once, Publish renames nothing, and the destructor removes the temporary files. With the present check, the same flush error on a final path goes unnoticed and the function can return true.

Cleaning up needs some care. Add records a name as soon as the open succeeds, before writing, so a half-written file is removed too. If the open fails, the name is not recorded, so the destructor does not delete something it did not create, such as an empty directory that occupies the temporary name. Publish counts the files it has moved, and the destructor starts from that count, so published files are safe. If the process is killed, the ".part" files stay behind, and the next run for the same set overwrites them.

The error contract stays as it is. The error pointer may be null, only the first failure is reported, and the text names the final path and not the temporary one, because that is the path a user recognises. A folder that cannot be created still shows up as a failure on the first image. After the first failure the remaining files are no longer attempted, since none of them would be published anyway.

The manifest has to become a string before it can go through Add, so its formatting moves into ManifestText. The output must stay byte for byte the same: the opening brace, two spaces before each key, commas between members, and the closing brace with a newline. The missing JSON escaping is deliberately kept, together with its comment, because text in mode or changes is expected to be valid inside a JSON string already.

Callers notice little. The upgrade tests and the bench write into "hmd_firmwares" and check the returned bool, and on success they get the same file names and contents. Two differences are worth knowing. Writing now needs permission to create and rename files in the folder, not only to write the existing ones, and an existing file that is a symbolic link is replaced by a regular file. For a folder of generated simulator images I consider both acceptable.

A test should write one set, block a file of a second set with a directory of the same name, and expect false, the exact message, and a version.json equal to its earlier content. It should also check that no name ending in ".part" remains after that failure or after a successful call. A further case can point a temporary name at /dev/full and expect false, which pins down the check after closing. Finally, a successful write over an earlier set should leave the new manifest and every image it names, with matching CRC32 members.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "protocol/firmware_update_messages.h"
 #include "sim/fpga_writer_model.h"
@@ -20,8 +22,9 @@
 // FirmwareSet supplies the versions; WriteFirmwareSet builds an image for each part, largely from
 // seeded filler with the version stamped in, and stores it under a name joined from head, version
 // and foot. Those three pieces go into a map, which the set's own overrides then alter before it
-// is written as the manifest. The Intel HEX helpers serve the two USB mux images, which are stored
-// as text.
+// is written as the manifest. All files are staged under temporary names first and move into place
+// once the whole set is complete, the manifest last. The Intel HEX helpers serve the two USB mux
+// images, which are stored as text.
 std::string HexRecord(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
   char text[16];
   // The checksum covers length, both address bytes, type and data, modulo 256. The length field is
@@ -40,6 +43,19 @@
   return line + text;
 }
 
+// The text of version.json: one object with a string member for each entry, in key order.
+std::string ManifestText(const std::map<std::string, std::string>& manifest) {
+  std::string text = "{";
+  bool first = true;
+  for (const auto& [key, value] : manifest) {
+    // Keys and values go out without JSON escaping, so text in mode or changes must already be
+    // valid inside a JSON string.
+    text += (first ? "\n  \"" : ",\n  \"") + key + "\": \"" + value + "\"";
+    first = false;
+  }
+  return text + "\n}\n";
+}
+
 std::string Triple(const std::array<uint8_t, 3>& v) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]);
 }
@@ -49,6 +65,61 @@
   std::snprintf(text, sizeof text, "%08X", unsigned(v));
   return text;
 }
+
+// The files of one set on their way into its folder. Add writes each under a temporary name;
+// Publish renames them to their final names, in the order they were added, once all are complete.
+// The destructor removes the temporary files that were not published. A killed process leaves its
+// temporary files behind; the next run for the same set overwrites them.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::string dir) : dir_(std::move(dir)) {}
+  ~StagedFiles() {
+    std::error_code ec;
+    for (size_t i = published_; i < names_.size(); ++i)
+      std::filesystem::remove(TemporaryPath(names_[i]), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // After a failure the set cannot be published any more, so later files are not written.
+  void Add(const std::string& name, const std::string& bytes) {
+    if (!failed_.empty()) return;
+    std::ofstream out(TemporaryPath(name), std::ios::binary);
+    // Recorded before the write, so that a half-written file is removed as well; a file that
+    // could not be opened is not ours to remove.
+    if (out) names_.push_back(name);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; only then is it known whether all bytes were taken.
+    out.close();
+    if (!out) failed_ = FinalPath(name);
+  }
+
+  // False with `error` (which may be null) naming the first file that could not be written or
+  // moved into place; the files after it keep their earlier contents.
+  bool Publish(std::string* error) {
+    while (failed_.empty() && published_ < names_.size()) {
+      const std::string& name = names_[published_];
+      std::error_code ec;
+      std::filesystem::rename(TemporaryPath(name), FinalPath(name), ec);
+      if (ec)
+        failed_ = FinalPath(name);
+      else
+        ++published_;
+    }
+    if (failed_.empty()) return true;
+    if (error) *error = "cannot write " + failed_;
+    return false;
+  }
+
+ private:
+  std::string FinalPath(const std::string& name) const { return dir_ + "/" + name; }
+  std::string TemporaryPath(const std::string& name) const { return FinalPath(name) + ".part"; }
+
+  std::string dir_;
+  std::vector<std::string> names_;  // files that exist, or existed, under their temporary names
+  size_t published_ = 0;            // the first this many of names_ are in place
+  std::string failed_;              // final path of the first failure; empty: none
+};
 
 // Image sizes: small enough for quick tests, several blocks and pages of every protocol.
 constexpr size_t kMcuBytes = 6000, kWriterBytes = 2000, kBridgeBytes = 5000, kPartBytes = 2000,
@@ -138,19 +209,11 @@
   // A failure here is not reported by itself; it shows up when the first image cannot be opened.
   fs::create_directories(dir, ec);
   std::map<std::string, std::string> manifest;
-  bool ok = true;
-  // One image: written, and its HEAD/VER/FOOT (and CRC32) members.
+  StagedFiles files(dir);
+  // One image: staged, and its HEAD/VER/FOOT (and CRC32) members.
   auto put = [&](const std::string& part, const std::string& head, const std::string& ver,
                  const std::string& foot, const std::string& bytes, bool crc) {
-    const std::string path = dir + "/" + head + ver + foot;
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) {
-      // Only the first failure is reported, and the remaining files are still attempted. The
-      // caller may pass a null error.
-      if (ok && error) *error = "cannot write " + path;
-      ok = false;
-    }
+    files.Add(head + ver + foot, bytes);
     manifest[part + "_HEAD"] = head;
     manifest[part + "_VER"] = ver;
     manifest[part + "_FOOT"] = foot;
@@ -221,21 +284,11 @@
   for (const auto& [key, value] : set.changes) manifest[key] = value;
   for (const auto& key : set.omit) manifest.erase(key);
 
-  std::ofstream json(dir + "/version.json");
-  json << "{";
-  bool first = true;
-  for (const auto& [key, value] : manifest) {
-    // Keys and values go out without JSON escaping, so text in mode or changes must already be
-    // valid inside a JSON string.
-    json << (first ? "\n  \"" : ",\n  \"") << key << "\": \"" << value << "\"";
-    first = false;
-  }
-  json << "\n}\n";
-  if (!json) {
-    if (ok && error) *error = "cannot write " + dir + "/version.json";
-    ok = false;
-  }
-  return ok;
+  // Added last, so it also moves into place last: until every image is there, the folder keeps its
+  // earlier manifest. Images of another version have other names, so those that the earlier
+  // manifest names stay valid even when a rename fails halfway.
+  files.Add("version.json", ManifestText(manifest));
+  return files.Publish(error);
 }
 
 }  // namespace orvel::sim
